The audio clip tests leave several promised behaviours unchecked. FLAC is one of the extensions probed for a resource name, yet no FLAC file is ever loaded, intact or damaged, and the libsndfile writing helper can produce mono files alone. The checks on clips made from samples use a rate far below the limit and ignore the error message. Please cover stereo FLAC content, its place after OGG in the probing order, names that carry an extension, damaged FLAC files, the mono mixdown, and the channel and rate limits with their messages, so regressions there get noticed.

The class under test promises more than these tests hold it to. A resource name without an extension is probed as .wav, then .ogg, then .flac, and a name that already ends in such an extension is used as it is. Even the message expected for "missing" names .flac, but that case only proves that the extension appears in a text. If FLAC decoding stopped working, or if the probe dropped it while the message stayed, nothing here would fail.

Part of the cause is the helper. WriteWithSndfile sets info.channels to 1 and passes normalised.size() as the frame count, so it writes mono and nothing else. Mono is a weak input for a decoder check, because swapped channels cannot show in it. I want a stereo FLAC file whose two channels differ, and the helper has to be able to write one.

A trailing channels parameter that defaults to 1 is the smallest way to get there. The calls that pass four arguments keep their meaning, since dividing the count by 1 leaves it alone. A separate stereo helper would repeat the normalising and closing steps for no gain. WriteWav already takes a channel count, but it writes PCM16 WAV and cannot produce FLAC.

The frame count must change together with the channel count. Take 0.25 s at 32000 Hz in stereo, which is 8000 frames and 16000 interleaved values. The present helper would label those values as mono and write 16000 frames, a 0.5 s file. Setting info.channels to 2 alone would be worse, because sf_writef_float would then expect 32000 floats from a vector of 16000. Dividing the size by channels gives 8000 frames, and the comment about mono has to be reworded to match.

I also let the helper create the parent folder. Today it opens the path directly, so a test that starts with a libsndfile file would depend on some earlier call having made the folder. The FLAC test writes nothing with WriteWav, so it would hit exactly that. create_directories does nothing when the folder exists, so existing uses are unaffected.

For the content check, the left channel is a 440 Hz sine at 0.8 and the right one a 220 Hz sine at 0.3. I compare the channel count, the rate, the 8000 frames and then every interleaved value. FLAC is lossless, so the values should come back as written, but I allow a difference of 1. The helper goes through floats scaled by 32767, and a decoder may scale by 32768 on the way back, which can move a value by one 16-bit step. A swapped or merged channel is off by thousands at most positions, so this tolerance hides nothing of interest.

The probing order needs two files that share a name and can be told apart. I write rival.ogg at 44100 Hz and rival.flac at 32000 Hz. Loading "Audio/rival" must report 44100, because .ogg comes before .flac, and loading "Audio/rival.flac" must report 32000. The second load matters as much as the first, since it shows that the FLAC file is a valid clip and was passed over only because of its position.

Names with an extension deserve one more case in the existing table. "Audio/named.wav" shows that such a name loads, but .wav is also the first extension probed, so it says little about a name being taken literally over a preferred sibling. "Audio/both" already resolves to the .wav file with 2 channels at 16000 Hz. Asking for "Audio/both.ogg" should give the other file, with 1 channel at 44100 Hz and 0.25 s. Had the loader stripped the extension and probed again, it would return 2 channels and 16000 Hz, and the new row would fail.

The failure table gets a damaged FLAC file. I give it plain text rather than a real FLAC marker followed by rubbish, because then libsndfile has no reason to recognise it, and the outcome does not depend on how patient its FLAC decoder is with a broken stream. The case asks for "broken" without an extension and expects "broken.flac" in the message, so it also shows that the probe reached the last extension and named the file it found. The loop's other checks apply to it unchanged: a null result both ways and exactly one logged error.

The two FromSamples checks at the end of that test are thin. The rate of 100 is far below the minimum of 1000, so a limit that slipped to 500 would still pass. Both calls hand over an error string and neither looks at it. They also sit in a test about bad files although no file is involved, so I give them a test of their own.

That test uses the public constants instead of repeated numbers. A clip with 1 channel at 1000 Hz and one with 2 channels at 192000 Hz must be accepted, while 999 Hz, 192001 Hz, 0 channels and 3 channels must be refused. The rate of 100 stays as a row. I read a constant called a minimum or a maximum as belonging to the allowed range, which is the ordinary meaning. Every row passes six zero samples, because six values fill whole frames for 1, 2 and 3 channels, so a refusal can only come from the channel count or the rate.

For the refused rows I require a non-empty message but not its wording. The class promises an error for channels or frequency out of range, without fixing the text. That promise does not clearly extend to an incomplete frame, so for three values in stereo I keep the null check as it is. I pair it with four values under the same settings, which must succeed. The pair shows that the missing value is what causes the refusal.

MonoAt is so far only called on mono clips, where mixing has nothing to do. Four stereo frames made in code cover it: both sides at 32767 should give 1, opposite sides 0, 16384 on the left alone 0.25, and -16384 on the right alone -0.25. A function that read just the left channel would return 1 for the second frame and 0.5 for the third. A plain sum would give 2 for the first frame, outside the promised range of -1 to 1. The tolerance of 1e-3 covers a divisor of either 32767 or 32768. The same clip also lets me confirm that the name, the frame count and the samples are kept as given.

Finally, the opening comment says that each test writes its own sound files, and that stops being true once some tests build clips purely from samples. I limit that sentence to the loading tests and add one about the clips made in code. Nothing outside the tests changes, and each new expectation rests on what the class already documents, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how audio clips are loaded and rejected. Each test writes its own sound files into a
- * fresh temporary resource folder, loads them through the World's resources and compares channels,
- * rate, length and sample level with what was written. The failure test feeds in missing, damaged
- * and unsuitable files and checks the message as well as the null result.
+ * Checks how audio clips are loaded, made from samples and rejected. The loading tests write their
+ * own sound files into a fresh temporary resource folder, load them through the World's resources
+ * and compare channels, rate, length and sample level with what was written. The failure test feeds
+ * in missing, damaged and unsuitable files and checks the message as well as the null result. Clips
+ * made in code go through AudioClip::FromSamples and need no file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,20 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes mono 16-bit samples in any container and encoding that libsndfile knows. A failed ASSERT
-// leaves only this helper, not the calling test.
-void WriteWithSndfile(const std::string& path, int format, int rate, const std::vector<int16_t>& mono) {
+// Writes interleaved 16-bit samples in any container and encoding that libsndfile knows, creating
+// the folder when it is missing. A failed ASSERT leaves only this helper, not the calling test.
+void WriteWithSndfile(const std::string& path, int format, int rate, const std::vector<int16_t>& samples,
+                      int channels = 1) {
+    fs::create_directories(fs::path(path).parent_path());
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<float> normalised(mono.begin(), mono.end());
+    std::vector<float> normalised(samples.begin(), samples.end());
     // libsndfile takes floats in the range -1 to 1, so 32767 becomes 1.0.
     for (float& v : normalised) v /= 32767.0f;
-    // The count is in frames, which equals the number of samples only because the file is mono.
-    sf_writef_float(f, normalised.data(), sf_count_t(normalised.size()));
+    // The count is in frames; each frame holds one sample per channel.
+    sf_writef_float(f, normalised.data(), sf_count_t(normalised.size()) / channels);
     // Closing completes the file; it must happen before a clip is loaded from it.
     sf_close(f);
 }
@@ -75,6 +78,7 @@
     const Case cases[] = {
         {"FoamSurfaceAudio/小泡泡纸", 1, 22050, 0.5f},
         {"Audio/both", 2, 16000, 0.25f},  // .wav wins over .ogg
+        {"Audio/both.ogg", 1, 44100, 0.25f},  // unless the name asks for the .ogg
         {"Audio/BGM", 1, 44100, 1.0f},
         {"Audio/named.wav", 1, 8000, 0.125f},
     };
@@ -104,6 +108,8 @@
     // written.
     fs::create_directories(res(""));
     std::ofstream(res("bad.wav")) << "RIFF but not really a wave file";
+    // No .wav or .ogg shares this name, so the probe has to get as far as .flac to find it.
+    std::ofstream(res("broken.flac")) << "plain text, not a FLAC stream";
     // 600 values over 6 channels are 100 whole frames, so the channel count is the one thing wrong
     // with it.
     test::WriteWav(res("six.wav"), 44100, 6, std::vector<int16_t>(600, 0));
@@ -116,6 +122,7 @@
     const Case cases[] = {
         {"missing", "missing' (.wav, .ogg or .flac)"},
         {"bad", "bad.wav':"},
+        {"broken", "broken.flac"},
         {"six", "6 channels"},
         {"dir.wav", "dir.wav"},
     };
@@ -131,10 +138,81 @@
         // the one through resources logs it.
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
+}
+
+TEST_F(AudioClipTest, ReadsStereoFlacAndProbesItAfterOgg) {
+    const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    // The channels differ in pitch and level, so swapped or merged channels would show.
+    const std::vector<int16_t> left = test::Sine(440, 0.25f, 32000, 1, 0.8f);
+    const std::vector<int16_t> right = test::Sine(220, 0.25f, 32000, 1, 0.3f);
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    WriteWithSndfile(res("Audio/lossless.flac"), flac, 32000, stereo, 2);
+    // The rates tell the two files named "rival" apart.
+    WriteWithSndfile(res("Audio/rival.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, test::Sine(440, 0.25f, 44100));
+    WriteWithSndfile(res("Audio/rival.flac"), flac, 32000, left);
+
+    auto clip = world_.resources().LoadResource<AudioClip>("Audio/lossless");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 32000);
+    EXPECT_EQ(clip->frames(), 8000);
+    ASSERT_EQ(clip->samples().size(), stereo.size());
+    // One step of tolerance: the samples pass through floats on their way into the file.
+    for (size_t i = 0; i < stereo.size(); ++i) ASSERT_NEAR(clip->samples()[i], stereo[i], 1) << "sample " << i;
+
+    auto probed = world_.resources().LoadResource<AudioClip>("Audio/rival");
+    ASSERT_NE(probed, nullptr);
+    EXPECT_EQ(probed->frequency(), 44100) << ".ogg wins over .flac";
+    auto named = world_.resources().LoadResource<AudioClip>("Audio/rival.flac");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->frequency(), 32000);
+}
+
+TEST_F(AudioClipTest, MonoAtMixesBothChannels) {
+    // One frame per pair: both sides alike, opposite sides, left only, right only.
+    const std::vector<int16_t> samples = {32767, 32767, 32767, -32767, 16384, 0, 0, -16384};
+    const float expected[] = {1.0f, 0.0f, 0.25f, -0.25f};
+    auto clip = AudioClip::FromSamples("mix", 2, 44100, samples);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "mix");
+    EXPECT_EQ(clip->samples(), samples);
+    ASSERT_EQ(clip->frames(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip->MonoAt(i), expected[i], 1e-3) << "frame " << i;
+}
+
+TEST_F(AudioClipTest, FromSamplesChecksChannelsRateAndWholeFrames) {
+    struct Case {
+        int channels;
+        int frequency;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, AudioClip::kMinFrequency, true},
+        {AudioClip::kMaxChannels, AudioClip::kMaxFrequency, true},
+        {1, 100, false},
+        {1, AudioClip::kMinFrequency - 1, false},
+        {1, AudioClip::kMaxFrequency + 1, false},
+        {0, 44100, false},
+        {AudioClip::kMaxChannels + 1, 44100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.frequency) + " Hz");
+        std::string error;
+        // Six values are whole frames for 1, 2 and 3 channels, so the sample count is never at fault.
+        auto clip = AudioClip::FromSamples("x", c.channels, c.frequency, std::vector<int16_t>(6, 0), &error);
+        EXPECT_EQ(clip != nullptr, c.valid) << error;
+        if (!c.valid) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
     std::string error;
-    EXPECT_EQ(AudioClip::FromSamples("x", 1, 100, {0, 0}, &error), nullptr);
-    // Three values cannot fill whole stereo frames; the call above fails on its rate of 100.
+    // Three values cannot fill whole stereo frames; four can.
     EXPECT_EQ(AudioClip::FromSamples("x", 2, 44100, {0, 0, 0}, &error), nullptr);
+    EXPECT_NE(AudioClip::FromSamples("x", 2, 44100, {0, 0, 0, 0}, &error), nullptr);
 }
 
 }  // namespace
